The paged retrieval tests turn pages only on the DataStore that made the list. A browser's page turn, however, is usually answered by a new DataStore that is handed the posted context. The tests should cover that case. After Next, a new DataStore should show the right rows and keep the count the context carries, even if a row was added since. It should count again for a different action, different argument values or a different count statement. A note kept with the count should come back only for its own key, and should be gone after another retrieval.

The page walk in `EveryPageHoldsTheRowsOfTheUnpagedList` ends by going back with `PagePrior`, and every step hands the context to `paged`, the same DataStore that produced it. That DataStore already holds the count and the definition, so the walk does not show that a context is enough for another DataStore to carry on. A page served over HTTP probably works the other way: each request builds its own DataStore, retrieves, and then applies the posted action.

The DataStore interface has calls for exactly that situation. `reuse_paged_count` offers a posted context before a retrieve, so the retrieve can take its count from the context instead of running the count statement again. `set_paged_note` and `offered_paged_note` carry a short text along with that count. Their contract is spelled out in the header, and these tests are about retrieving only a count and then one page at a time, so this is the right place to pin the contract down.

The first step extends the existing walk. When the loop that goes back finishes, `first` is 1, so `ctx` is the context of the first page. A new DataStore called `turned` is bound to `t_paged_list`, offered that context with `PageNext`, and retrieved with the same `args`. It must answer `total`, accept the action with 1, and after `generate_html` hold the same rows 4 to 6 as the unpaged list. The table does not change here, so this step proves that the rows are right, but it cannot tell a carried count from a fresh one, because both equal `total`.

Telling the two apart needs a table that has changed between the requests. I considered looking for a count statement among the previews that `SqlEvents` records, but whether the count raises `sqlpreview` is something I would have to check, and the test would then depend on statement texts. Adding a row is simpler and observes the behaviour itself. If the list is counted at `kRows` and one row is inserted afterwards, a retrieve that takes the carried count answers `kRows`, while one that counts again answers `kRows + 1`.

The example values make the difference concrete. With the argument 0, the first DataStore answers `kRows` and seals its context. After the row `kRows + 1` is inserted, a second DataStore that is offered the context with `PageNext` must still answer `kRows`. A third DataStore gets the same context with the action `Retrieve`, which is neither `PageNext` nor `PagePrior`, and must answer `kRows + 1`. Today no check at the end of the walk compares such a pair, so reuse that silently stopped working, or that happened for any action, would pass there.

The header also requires the same count statement with the same values. For the values, I offer the context made with 0 to a retrieve with 99, which selects only the three rows without a group. The inserted row has group 1, so the answer must be 3. For the statement, I set `DataWindow.Retrieve.Count` to a count of the items up to 4, which must give 4. I apply that `modify` before the context is offered, so the test does not rest on when the engine compares the statements. A carried count would show up in both cases as `kRows`.

The note gets a test of its own, because its lifetime differs from the count's. It is set after the retrieval, read back from another DataStore under the same key, and must be absent under a different key. Then the first DataStore retrieves again without setting a note, and a further DataStore offered the newer context must find none. I ask for the note before any retrieve on the receiving side, since the interface describes it as the note of the context that was offered and says nothing about it after a retrieve.

Two small helpers in the fixture keep this readable. `retrieve_posted` offers the context and then retrieves, which is the order `reuse_paged_count` requires. It leaves binding to the caller, because the case with its own count statement has to change the definition in between. `add_row` inserts one row of group 1 by its number.

`RowsGoneSinceTheCountAreNotShownEmpty` already builds such an insert by hand when it puts the deleted rows back, so its loop can call `add_row` too. The number and the group stay as they are, and only the label changes from `again` to `added`. The keys picked for each window after the loop are row numbers, so the label should not matter there.

I do not compare page rows after the extra row is inserted. The list's order probably puts a row of group 1 somewhere in the middle, and how the engine reads a page under an older count is a separate question. Checking counts after the insert and rows without one keeps each check on what the interface promises. The comment at the top of the file should mention the carried count and note, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Paged retrieval of a read-only list: only a count is retrieved, each page
 // shown reads its own rows (from the far end when nearer), and the pages
 // together hold the rows of the unpaged list in its order, on both
-// databases.
+// databases. A page turn posted to a DataStore of its own keeps the count
+// (and the note) that its context carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,18 @@
     void bind(DataStore& ds, const char* name) {
         ASSERT_TRUE(ds.set_dataobject(name));
         ASSERT_EQ(ds.set_trans_object(&trans()), 1);
+    }
+
+    // One more row of group 1.
+    void add_row(int item_no) {
+        db().exec("INSERT INTO t_paged (item_no, grp, label) VALUES (" + std::to_string(item_no) + ", 1, 'added')");
+    }
+
+    // Retrieves as a later request does: the posted context is offered first.
+    static long retrieve_posted(DataStore& ds, const char* action, const std::string& ctx,
+                                const std::vector<Param>& args) {
+        ds.reuse_paged_count(action, ctx);
+        return ds.retrieve(args);
     }
 
     // item_no of the rows 'from' to 'to' as the DataStore holds them.
@@ -88,6 +101,13 @@
         ctx = hdtest::context_of(paged.generate_html());
         EXPECT_EQ(items(paged, first, first + 2), items(all, first, first + 2)) << "back at " << first;
     }
+    // The same Next as a request of its own, answered by a new DataStore.
+    DataStore turned;
+    bind(turned, "t_paged_list");
+    ASSERT_EQ(retrieve_posted(turned, "PageNext", ctx, args), total);
+    ASSERT_EQ(turned.set_html_action("PageNext", ctx), 1);
+    turned.generate_html();
+    EXPECT_EQ(items(turned, 4, 6), items(all, 4, 6));
     EXPECT_TRUE(ev.errors.empty()) << ev.errors[0].text;
 }
 
@@ -112,6 +132,51 @@
     EXPECT_TRUE(paged.get_item(1, "item_no"));
 }
 
+// A row added after the count tells a count carried over from a new one.
+TEST_P(PagedRetrieve, APostedPageTurnKeepsItsCount) {
+    const std::vector<Param> args{Param(Value(0))};
+    DataStore shown;
+    bind(shown, "t_paged_list");
+    ASSERT_EQ(shown.retrieve(args), kRows);
+    const std::string ctx = hdtest::context_of(shown.generate_html());
+    add_row(kRows + 1);
+    DataStore turned;
+    bind(turned, "t_paged_list");
+    EXPECT_EQ(retrieve_posted(turned, "PageNext", ctx, args), kRows);
+    // Another action, other values or another count statement count again.
+    DataStore refreshed;
+    bind(refreshed, "t_paged_list");
+    EXPECT_EQ(retrieve_posted(refreshed, "Retrieve", ctx, args), kRows + 1);
+    DataStore narrowed;
+    bind(narrowed, "t_paged_list");
+    EXPECT_EQ(retrieve_posted(narrowed, "PageNext", ctx, {Param(Value(99))}), 3);
+    DataStore recounted;
+    bind(recounted, "t_paged_list");
+    ASSERT_EQ(recounted.modify("DataWindow.Retrieve.Count='SELECT COUNT(*) FROM t_paged WHERE item_no <= 4'"), "");
+    EXPECT_EQ(retrieve_posted(recounted, "PageNext", ctx, args), 4);
+}
+
+TEST_P(PagedRetrieve, ANoteGoesWithTheCountItWasSetFor) {
+    const std::vector<Param> args{Param(Value(0))};
+    DataStore shown;
+    bind(shown, "t_paged_list");
+    ASSERT_EQ(shown.retrieve(args), kRows);
+    shown.set_paged_note("by group", "4 groups");
+    const std::string noted = hdtest::context_of(shown.generate_html());
+    DataStore turned;
+    bind(turned, "t_paged_list");
+    turned.reuse_paged_count("PageNext", noted);
+    EXPECT_EQ(turned.offered_paged_note("by group").value_or(""), "4 groups");
+    EXPECT_FALSE(turned.offered_paged_note("by label"));
+    // The next retrieval drops the note.
+    ASSERT_EQ(shown.retrieve(args), kRows);
+    const std::string plain = hdtest::context_of(shown.generate_html());
+    DataStore later;
+    bind(later, "t_paged_list");
+    later.reuse_paged_count("PageNext", plain);
+    EXPECT_FALSE(later.offered_paged_note("by group"));
+}
+
 TEST_P(PagedRetrieve, AFailedPageIsAnEmptyList) {
     DataStore paged;
     bind(paged, "t_paged_list");
@@ -147,8 +212,7 @@
     const std::string first = paged.generate_html();
     EXPECT_EQ(detail_rows(first), 2u);
     EXPECT_EQ(first.find("data-dwrow=\"3\""), std::string::npos);
-    for (int i = 3; i <= kRows; ++i)
-        db().exec("INSERT INTO t_paged (item_no, grp, label) VALUES (" + std::to_string(i) + ", 1, 'again')");
+    for (int i = 3; i <= kRows; ++i) add_row(i);
 
     // Keys picked for each window; one of them deleted since the count.
     DataStore picked;
